The shot card tests check the drop, the figures at the strike and the verdict. They do not check the geometry that the card reports: the path's own points, their drift to the right of the bore, or the outline of the aimed-at animal. A mirrored drift or a wrongly sized outline would pass today. Extend the tests so that the reported path is held to the recorded flight, and the outline to the deer's recorded hit zones, for both misses and a heart shot. The bore frame's signs should also be pinned without a fired shot.

The record and the card meet in one frame: distance along the bore, drop below it and drift to its right. The present tests work out only the drop independently, through `drop_of`, and compare it with `shot::drop_at` at the recorded samples. That leaves two thirds of the frame without a direct check, because nothing compares a drift with anything and nothing looks at the points in `card.path`. Both are what a drawing of the shot would rest on, so an error there would reach the player as a wrong picture beside a correct sentence.

The outline is in the same position. `shot::Reading` has `has_outline` and an `Outline` holding a rectangle for the whole animal and one per zone, but no test reads them. The case held over the back checks that `card.hit` is false and `card.zones` is empty, and then goes on to the text. If the outline were missing, upside down or a metre too wide, those checks would all still succeed.

A sideways error is the easiest one to make here. The world is left-handed, so up cross forward gives right, and swapping the operands flips the sign without changing any length. Take a level bore along +Z and a point 0.25 m toward +X. The correct drift is 0.25, while a swapped product gives -0.25. Both leave the drop at the same value, so the present comparisons would accept either.

I therefore want a `drift_of` next to `drop_of`, built in the same spirit from the record's muzzle and bore and not from `shot::BoreFrame`. Using `BoreFrame` to produce the expectation would be shorter, but then the frame would be checked against itself. The expectation takes the cross product of world up and the bore, normalizes it and projects the offset from the muzzle onto it.

For the path I do not want to assume that `card.path` has exactly one entry for each recorded point. The header does not promise that, and a test that demanded equal sizes would pin a detail nobody asked for. Each `PathPoint` carries its time, so I can look up where the recorded flight was at that time, interpolating between the two samples around it, and compare range, drop and drift there to within 1 cm.

The interpolation needs one small care. The last sample is the strike, which can fall anywhere inside a physics step, so the final interval may be very short. `flown_at` skips an interval that has no length instead of dividing by it, and returns the last recorded point when the time lies past every sample. If the path point's time equals a sample's time, the factor is 1, or 0 for the first sample, and the result is that sample, apart from float rounding.

Agreement at every path point does not show that the path is complete, since a list with only its middle points would pass the same loop. The test therefore also requires at least two points, a first range of 0 and a last range that matches `card.distance`. The 5 cm tolerance on the last one leaves room for measuring the distance either straight to the strike or along the bore, which differ by far less than that when the bullet drops some tens of centimetres over about 219 m.

For the outline, the expectation comes from the zone boxes in the record. Every box has a centre, a rotation and half sizes, so its eight corners can be projected with `drift_of` and `drop_of`, and the smallest and largest values give the rectangle. Height is the negated drop, because `Rect` measures above the bore line. Using corners also keeps the expectation right for a box that is turned, although the deer here stands square to the world axes.

I compare the rectangle of the whole animal first, then require one outline rectangle per recorded zone. The order of the rectangles is not something the header fixes, so each zone only has to find a match among them. An edge may be off by less than 2 cm, which is loose enough for float work at 150 m and tight enough to catch a mirrored or swapped edge on this animal.

That comparison alone would trust the record to have the right boxes. A separate case fires the flat load 0.3 m over the back and compares the recorded zones with the deer in the scene: all five are present, each found by its tag, with its centre at the zone object's position. The deer does not move, so its root at the shot and at the crossing must both be where it stood before the shot.

The same case pins absolute sizes. On the range the body begins at x -0.9 and the head ends at x 1.325, so the deer is 2.225 m wide. The brain's top is at 0.675 and the body's bottom at -0.45, which makes 1.125 m of height. The line of fire is turned by only about a degree, and the zones' depth adds less than a centimetre to either figure, so a 3 cm tolerance holds. Today neither figure is compared with anything, and an outline half that size would go unnoticed.

The outline check belongs in the existing cases as well as in the new one. In the case held over the back it runs for the dropping and the flat load, so both kinds of miss are covered. In the heart shot it shows that the outline is still there when the bullet ends on the animal. There I also check that the path's last point lies between the outline's four edges, because a hit must end inside the animal it is drawn over.

The bore frame deserves a case that does not depend on the rig. A record filled in by hand with a muzzle at 1, 2, 3 and a bore pitched by 5 degrees and yawed by 30 is enough. A point 120 m out, 0.4 m below and 0.25 m to the right must read back as those numbers, and the mirrored point must give negative drop and drift. With yaw in play, a frame that only works for a bore along +Z fails here.

The same case checks that `up` and `right` are square to the bore, and compares the frame's values with `drop_of` and `drift_of`. That ties the two helpers to the frame for a slanted bore, which the range shots barely exercise. No existing check needs to be loosened or removed, but the opening comment should mention the record made by hand, since it now describes a suite that takes place entirely on the range.

@@ -1,8 +1,13 @@
 // The last shot's record and what the card reads from it, on the range with the real
-// rig: a deer broadside at 150 m, shots held over it, swayed off it and into it.
+// rig: a deer broadside at 150 m, shots held over it, swayed off it and into it. The bore's
+// frame is also checked on a record made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/shooting/ScriptControls.h"
 #include "shooting/ShotPath.h"
@@ -49,6 +54,9 @@
   }
   tl::Vec3 heart() const { return deer.heart->position(); }
   float back_top() const { return deer.lungs->position().y + 0.22f; }
+  std::array<tl::Object*, 5> hit_zones() const {
+    return {deer.body, deer.lungs, deer.heart, deer.brain, deer.head};
+  }
 };
 
 // Drop below the bore line of a world point, worked out here from the record's own muzzle and bore.
@@ -57,6 +65,54 @@
   float s = tl::dot(d, r.bore);
   tl::Vec3 up = (tl::Vec3::up() - r.bore * r.bore.y).normalized();
   return -tl::dot(d - r.bore * s, up);
+}
+
+// Drift to the shooter's right of the bore line, worked out the same way.
+float drift_of(const shot::Record& r, tl::Vec3 p) {
+  return tl::dot(p - r.muzzle, tl::cross(tl::Vec3::up(), r.bore).normalized());
+}
+
+// Where the recorded flight was at `time`, between the samples around it.
+tl::Vec3 flown_at(const shot::Record& r, float time) {
+  for (size_t i = 1; i < r.points.size(); ++i) {
+    float step = r.times[i] - r.times[i - 1];
+    if (step > 0 && time <= r.times[i]) return tl::lerp(r.points[i - 1], r.points[i], (time - r.times[i - 1]) / step);
+  }
+  return r.points.back();
+}
+
+// The extent of the boxes' corners across the bore line.
+shot::Rect extent_of(const shot::Record& r, const std::vector<shot::ZoneBox>& boxes) {
+  shot::Rect all{1e9f, -1e9f, -1e9f, 1e9f};
+  for (const shot::ZoneBox& b : boxes) {
+    for (int c = 0; c < 8; ++c) {
+      tl::Vec3 corner{c & 1 ? b.half.x : -b.half.x, c & 2 ? b.half.y : -b.half.y, c & 4 ? b.half.z : -b.half.z};
+      tl::Vec3 p = b.centre + b.rotation * corner;
+      float side = drift_of(r, p), height = -drop_of(r, p);
+      all = {std::min(all.left, side), std::max(all.right, side), std::max(all.top, height), std::min(all.bottom, height)};
+    }
+  }
+  return all;
+}
+
+// The largest distance between matching edges of two rectangles.
+float edge_gap(const shot::Rect& a, const shot::Rect& b) {
+  return std::max({std::fabs(a.left - b.left), std::fabs(a.right - b.right), std::fabs(a.top - b.top),
+                   std::fabs(a.bottom - b.bottom)});
+}
+
+// The card's outline is the recorded zones seen along the bore, in whatever order it lists them.
+void expect_outline(const shot::Reading& card, const shot::Record& r) {
+  ASSERT_TRUE(card.has_outline);
+  EXPECT_NEAR(card.outline.range, kRange, 1);
+  EXPECT_LT(edge_gap(card.outline.all, extent_of(r, r.target.zones)), 0.02f);
+  ASSERT_EQ(card.outline.zones.size(), r.target.zones.size());
+  for (const shot::ZoneBox& box : r.target.zones) {
+    shot::Rect want = extent_of(r, {box});
+    bool drawn = std::any_of(card.outline.zones.begin(), card.outline.zones.end(),
+                             [&](const shot::Rect& z) { return edge_gap(z, want) < 0.02f; });
+    EXPECT_TRUE(drawn) << box.tag;
+  }
 }
 
 TEST_F(ShotCard, PathIsEveryPhysicsStepFromMuzzleToStrikeAndTheCardsDropMatchesIt) {
@@ -86,6 +142,16 @@
   EXPECT_NEAR(card.time, card.distance / r.muzzle_velocity, 0.03f);
   EXPECT_NEAR(card.speed, r.muzzle_velocity, 5);
   EXPECT_NEAR(card.energy, 0.5f * r.mass * card.speed * card.speed, 1);
+  // The card's own path runs from the muzzle to the strike and follows the recorded flight.
+  ASSERT_GE(card.path.size(), 2u);
+  EXPECT_NEAR(card.path.front().range, 0, 0.01f);
+  EXPECT_NEAR(card.path.back().range, card.distance, 0.05f);
+  for (const shot::PathPoint& p : card.path) {
+    tl::Vec3 flown = flown_at(r, p.time);
+    EXPECT_NEAR(p.range, tl::dot(flown - r.muzzle, r.bore), 0.01f) << "at " << p.time << " s";
+    EXPECT_NEAR(p.drop, drop_of(r, flown), 0.01f) << "at " << p.time << " s";
+    EXPECT_NEAR(p.drift, drift_of(r, flown), 0.01f) << "at " << p.time << " s";
+  }
   // The drop read anywhere along the path agrees with the samples around it.
   for (size_t i = 1; i < r.points.size(); ++i) {
     float s = tl::dot(r.points[i] - r.muzzle, r.bore);
@@ -111,6 +177,7 @@
     shot::Reading card = shot::read(r);
     EXPECT_FALSE(card.hit);
     EXPECT_TRUE(card.zones.empty());
+    expect_outline(card, r);
     float over = c.above_back - (c.bullet == kDropping ? shot::drop_at(r, kRange) : 0);
     ASSERT_EQ(card.verdict.rfind("passed ", 0), 0u) << card.verdict;
     EXPECT_NEAR(std::stof(card.verdict.substr(7)), over * 100, 2) << card.verdict;
@@ -150,6 +217,14 @@
   ASSERT_FALSE(card.zones.empty());
   EXPECT_EQ(card.zones.front(), "Heart");
   EXPECT_TRUE(card.hit);
+  // The path ends on the animal, so between the edges of its outline.
+  expect_outline(card, r);
+  ASSERT_FALSE(card.path.empty());
+  const shot::PathPoint& end = card.path.back();
+  EXPECT_GT(end.drift, card.outline.all.left);
+  EXPECT_LT(end.drift, card.outline.all.right);
+  EXPECT_GT(-end.drop, card.outline.all.bottom);
+  EXPECT_LT(-end.drop, card.outline.all.top);
   EXPECT_EQ(card.verdict.rfind("heart shot at ", 0), 0u) << card.verdict;
   EXPECT_NE(card.verdict.find("your hold over allowed for it"), std::string::npos) << card.verdict;
 }
@@ -164,4 +239,47 @@
   EXPECT_EQ(card.verdict.rfind("struck Rock at 60 m, short of the deer at 150 m", 0), 0u) << card.verdict;
 }
 
+TEST_F(ShotCard, RecordKeepsEveryZoneWhereItStoodAndTheOutlineHasTheDeersSize) {
+  tl::Vec3 stood = deer.root->position();
+  tl::Vec3 aim = heart();
+  aim.y = back_top() + 0.3f;
+  const shot::Record& r = fire_at(aim, kFlat);
+  ASSERT_TRUE(r.has_target);
+  EXPECT_NEAR(r.target.range, kRange, 1);
+  EXPECT_LT(tl::distance(r.target.at_shot, stood), 1e-3f);
+  EXPECT_LT(tl::distance(r.target.at_crossing, stood), 1e-3f);
+  ASSERT_EQ(r.target.zones.size(), hit_zones().size());
+  for (const tl::Object* z : hit_zones()) {
+    auto box = std::find_if(r.target.zones.begin(), r.target.zones.end(),
+                            [&](const shot::ZoneBox& b) { return b.tag == z->tag; });
+    ASSERT_TRUE(box != r.target.zones.end()) << z->tag;
+    EXPECT_LT(tl::distance(box->centre, z->position()), 1e-3f) << z->tag;
+  }
+  // Rump at x -0.9 to muzzle at 1.325; belly at y -0.45 to the top of the brain at 0.675.
+  shot::Reading card = shot::read(r);
+  ASSERT_TRUE(card.has_outline);
+  EXPECT_NEAR(card.outline.all.right - card.outline.all.left, 2.225f, 0.03f);
+  EXPECT_NEAR(card.outline.all.top - card.outline.all.bottom, 1.125f, 0.03f);
+}
+
+TEST(ShotReading, BoreFrameMeasuresBelowAndToTheRightAsPositive) {
+  shot::Record r;
+  r.muzzle = {1, 2, 3};
+  r.bore = tl::Quat::euler(-5, 30, 0) * tl::Vec3::forward();
+  shot::BoreFrame frame(r);
+  EXPECT_NEAR(tl::dot(frame.up, r.bore), 0, 1e-5f);
+  EXPECT_NEAR(tl::dot(frame.right, r.bore), 0, 1e-5f);
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    tl::Vec3 p = r.muzzle + r.bore * 120 - frame.up * (0.4f * sign) + frame.right * (0.25f * sign);
+    shot::PathPoint at = frame.to_path(p, 0.2f);
+    EXPECT_NEAR(at.range, 120, 1e-3f);
+    EXPECT_NEAR(at.drop, 0.4f * sign, 1e-3f);
+    EXPECT_NEAR(at.drift, 0.25f * sign, 1e-3f);
+    EXPECT_EQ(at.time, 0.2f);
+    EXPECT_NEAR(at.drop, drop_of(r, p), 1e-3f);
+    EXPECT_NEAR(at.drift, drift_of(r, p), 1e-3f);
+  }
+}
+
 }  // namespace
